The program remembers one linked vault for phone sync, but the editor does not tell the user which vault that is. Unlinking ends silently, even when the link belongs to another vault and stays. Linking does not warn that it replaces another vault's link, and saving a new server or code drops the current link without notice.

Add a command to the mobile tab that shows the stored server, whether the code is usable, and the link's state, without revealing the code. Warn before a link is lost. Confirm saved settings and the outcome of unlinking in the status line.

The settings have room for one linked vault. `linkVault()` writes the open vault's identifier under `VaultSettings::SyncVaultId`, `configureSync()` removes that key, and `unlinkVault()` removes it only when it equals `vaultIdentifier()`. None of these three commands tells the user what the key held before or what happened to it. The existing comment in `unlinkVault()` already says that the settings hold one identifier, so the code knows about the conflict but keeps it to itself.

`unlinkVault()` shows this most clearly. Suppose the stored identifier is "A" and the open vault is "B". The comparison is false, nothing is removed and the function ends. If the stored identifier is "B", it is removed and the function ends in the same silence. A user who presses "Desvincular" cannot tell these two results apart, nor a third one where no link was stored at all.

In `linkVault()` the question asks whether to synchronise this vault with the linked devices and advises keeping a backup. With "A" stored and "B" open, answering yes overwrites "A" with "B". The question does not mention that, so the user agrees to something that is not on the screen. `configureSync()` has the same gap: saving removes the identifier whichever vault it belongs to, while its dialog offers two fields and the buttons.

The common cause is that no code names the three possible situations: no link, a link to this vault, or a link to another vault. I introduce a small `LinkState` enumeration in the anonymous namespace and a function `linkOf()` that reads the stored identifier and classifies it. `linkText()` turns the result into one Spanish sentence. Everything else builds on these two, so the wording is the same wherever the state appears.

`linkOf()` takes the settings as a `const QSettings &` instead of opening them itself. `configureSync()` and `unlinkVault()` already have a `VaultSettings::Store` open, and it makes sense that they classify what that same object holds. The other places pass a temporary store, which lives until the end of the full expression and is therefore valid for the whole call.

For the new command I add a button "Ver estado del móvil" after "Desvincular", so the existing buttons keep their order. It opens an information box with three lines for the server, the code and the link. The class declaration offers no member for this and it does not need one: the box requires only a parent widget and the vault's identifier, so a free function `showPairing()` called from the button's lambda is enough. `VaultKeeper` keeps the vault identifier in every state, so the command also works on a locked vault, and I see no reason to ask for an unlock because no secret is shown.

The code line needs some care. `VaultMobile::token()` is empty both when no code is stored and when the stored one cannot be unprotected, for example because it is damaged. `hasCode()` therefore answers no in both cases. I look at the raw protected bytes as well: empty bytes mean "sin configurar", and non-empty bytes with `hasCode()` false mean that the code is stored but unreadable. The advice is the same in both cases, but the second one explains why a setup that once worked no longer does. The text reports only these states and never the code.

Take a store with a server and a protected code that can no longer be read, and no linked vault. At present the mobile tab has no command that would describe this. With the new one the box shows the server's address, then "Código: guardado, pero no se puede leer", then "Ninguna zafrela está vinculada.", and finally the hint to use «Configurar sincronización». If the code is readable and there is still no link, the hint names «Vincular esta zafrela» instead. When another vault is linked and the setup is complete, I give no hint, because suggesting a link there would nudge the user into replacing the other one.

The server's address comes from the settings, and a message box guesses by default whether its text is rich text. I set `Qt::PlainText` on the box so that whatever is stored appears literally. The address is inserted with a single `arg()` call into its own line, so a percent sign in it cannot be taken for a later placeholder.

In `linkVault()` I leave the existing question as it is and use `setInformativeText()` for the extra sentence, only when the state is `LinkState::Other`. Relinking the same vault or linking for the first time therefore asks exactly what it asks today. A second confirmation box would be the alternative, but it would interrupt the user twice for one decision, and the existing Yes and No already cover both outcomes. Answering anything but yes still returns before the identifier is stored.

In `configureSync()` I add a wrapped label above the buttons when a link exists. It states whose link it is and that accepting the dialog undoes it. I considered keeping the link when the user accepts unchanged values, but the existing comment says that the next link starts without a base, so the removal is deliberate and I leave it alone. The label has an object name like the two fields, so a test can find it. Cancelling the dialog keeps the link, and the label's wording, "Al aceptar", agrees with that.

After the settings are stored, the status line says that the server and code are saved and that the vault still has to be linked. I set this text only when `store.status()` is `QSettings::NoError` after `sync()`, because a confirmation that follows a failed write would be worse than the present silence. In `unlinkVault()` the removal condition keeps its meaning: the key goes only if it names this vault. With "A" stored and "B" open, the key still stays, but the status line now reads "Hay otra zafrela vinculada; esta no lo está." With "B" stored, the key goes and the line confirms the unlinking and mentions that server and code remain.

One corner is an empty stored identifier. `linkOf()` treats it as no link before comparing, so it could not match an empty vault identifier as the present comparison would. The only difference is that `remove()` is not called for an empty value, which carries no link in any case. The status line is shared with the sync client's reports, so a later sync may replace these texts; that is acceptable for a short confirmation.

A test should set the stored identifier to nothing, to the editor's own identifier and to a foreign one, and trigger "Desvincular" for each, checking both the key and the status text. It should also check that the informative text of the link question is empty except for the foreign identifier, and that the label in the setup dialog is present exactly when an identifier is stored. For the status box, the useful cases are an empty store, a protected code made of damaged bytes, and a complete setup, with a check that the plaintext code does not occur in the box's text.

@@ -4,6 +4,10 @@
  * starts a sync, and unlinkVault() takes the identifier away again. The client works through
  * callbacks set in buildMobile(): it asks for the current container and password there, and hands
  * received containers to acceptContainer(), which leaves the decision to the keeper.
+ *
+ * The settings hold one linked vault for the whole program, and it need not be the one open here.
+ * linkOf() tells the cases apart; the commands use it to say whose link they show, replace or
+ * leave alone.
  */
 #include "vault/vaulteditor.h"
 
@@ -20,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSettings>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,69 @@
     const bool present = !code.isEmpty();
     VaultSecret::wipe(code);
     return present;
+}
+
+// Whose identifier the settings hold, seen from the vault open in this editor.
+enum class LinkState { None, This, Other };
+
+LinkState linkOf(const QSettings &store, const QString &vaultId)
+{
+    const QString linked = store.value(VaultSettings::SyncVaultId).toString();
+    if (linked.isEmpty())
+        return LinkState::None;
+    return linked == vaultId ? LinkState::This : LinkState::Other;
+}
+
+// One sentence for the user, the same wherever the link is mentioned.
+QString linkText(LinkState link)
+{
+    switch (link) {
+    case LinkState::This:
+        return u"Esta zafrela está vinculada."_s;
+    case LinkState::Other:
+        return u"Hay otra zafrela vinculada; esta no lo está."_s;
+    case LinkState::None:
+        break;
+    }
+    return u"Ninguna zafrela está vinculada."_s;
+}
+
+// The stored pairing in words: server, code and link, then the next step when one is missing. The
+// code is only said to be there or not; it never becomes part of the text.
+QString pairingText(const QSettings &store, const QString &vaultId)
+{
+    const QString server = store.value(VaultSettings::SyncServer).toString();
+    const bool stored = !store.value(VaultSettings::SyncToken).toByteArray().isEmpty();
+    // A stored code may still be unreadable: damaged, or protected for another user.
+    const bool readable = stored && hasCode();
+    const LinkState link = linkOf(store, vaultId);
+
+    QString code = u"sin configurar"_s;
+    if (readable)
+        code = u"guardado"_s;
+    else if (stored)
+        code = u"guardado, pero no se puede leer"_s;
+
+    QStringList lines;
+    lines << u"Servidor: %1"_s.arg(server.isEmpty() ? u"sin configurar"_s : server);
+    lines << u"Código: %1"_s.arg(code);
+    lines << linkText(link);
+    // No step is proposed while another vault is linked: linking this one would replace it.
+    if (server.isEmpty() || !readable)
+        lines << u"Siguiente paso: «Configurar sincronización»."_s;
+    else if (link == LinkState::None)
+        lines << u"Siguiente paso: «Vincular esta zafrela»."_s;
+    return lines.join(u'\n');
+}
+
+// Needs no unlocked vault: the identifier is known in every state and no secret is shown.
+void showPairing(QWidget *parent, const QString &vaultId)
+{
+    const QString text = pairingText(VaultSettings::Store(), vaultId);
+    QMessageBox box(QMessageBox::Information, u"Estado del móvil"_s, text, QMessageBox::Ok, parent);
+    // The server comes from the settings and is shown as it stands there.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 } // namespace
@@ -49,6 +118,7 @@
     tool(mobile, u"Copiar código móvil"_s, [this] { copyMobileCode(); });
     tool(mobile, u"Sincronizar ahora"_s, [this] { mobileClient->sync(); });
     tool(mobile, u"Desvincular"_s, [this] { unlinkVault(); });
+    tool(mobile, u"Ver estado del móvil"_s, [this] { showPairing(this, vaultIdentifier()); });
 
     mobileClient = new VaultMobile::Client(this, vaultIdentifier(), QJsonObject());
     mobileClient->currentContainer = [this] { return content(); };
@@ -112,6 +182,15 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(u"Servidor HTTPS"_s, server);
     form->addRow(u"Código de vinculación"_s, codeField);
+    // Saving takes the link away, whichever vault it belongs to, so the dialog says so beforehand.
+    const LinkState link = linkOf(store, vaultIdentifier());
+    if (link != LinkState::None) {
+        const QString warning = u"%1 Al aceptar se deshará ese vínculo y habrá que vincular de nuevo."_s;
+        auto *notice = new QLabel(warning.arg(linkText(link)), &dialog);
+        notice->setObjectName(u"vaultSyncLinkNotice"_s);
+        notice->setWordWrap(true);
+        form->addRow(notice);
+    }
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -152,6 +231,9 @@
     store.setValue(VaultSettings::SyncToken, protectedCode);
     store.remove(VaultSettings::SyncVaultId);
     store.sync();
+    // Only a write that went through is confirmed.
+    if (store.status() == QSettings::NoError)
+        statusLabel->setText(u"Servidor y código guardados. Falta vincular la zafrela."_s);
 }
 
 void VaultEditor::linkVault()
@@ -176,6 +258,10 @@
                          u"¿Sincronizar esta zafrela cifrada con tus dispositivos vinculados? Conserva una copia de "
                          u"seguridad de tu archivo .kovault."_s,
                          QMessageBox::Yes | QMessageBox::No, this);
+    // Storing this identifier overwrites the one that is there, so a foreign link is mentioned
+    // while the answer can still be no.
+    if (linkOf(VaultSettings::Store(), vaultIdentifier()) == LinkState::Other)
+        question.setInformativeText(u"Ahora hay otra zafrela vinculada; esta ocupará su lugar."_s);
     if (question.exec() != QMessageBox::Yes)
         return;
     const QString id = vaultIdentifier();
@@ -218,8 +304,14 @@
 void VaultEditor::unlinkVault()
 {
     VaultSettings::Store store;
-    // The settings hold one identifier. If it belongs to another vault, that link stays. The
-    // server and code are kept too, so linking again needs no new setup.
-    if (store.value(VaultSettings::SyncVaultId).toString() == vaultIdentifier())
-        store.remove(VaultSettings::SyncVaultId);
-}
+    // The settings hold one identifier. If it belongs to another vault, that link stays, and the
+    // status line says why nothing was unlinked.
+    const LinkState link = linkOf(store, vaultIdentifier());
+    if (link != LinkState::This) {
+        statusLabel->setText(linkText(link));
+        return;
+    }
+    // The server and code are kept, so linking again needs no new setup.
+    store.remove(VaultSettings::SyncVaultId);
+    statusLabel->setText(u"Zafrela desvinculada. Se conservan el servidor y el código."_s);
+}
